The site model tests leave room for mistakes in which values land in the wrong field. The positional form of a new site is checked only for success and its favourite flag, a patch's credentials are never read with a value, and the list writer is tried only on an empty list. Please make the tests pin every field of an accepted new site in both forms, a fully filled patch, a list of several sites, every provider id in both directions, each required key when it is missing, and the presence of error text when a patch is refused.

The weakness here is in what the assertions compare, not in the model. For the positional new-site argument, the test parses ["umami","w","n","d","c",true], asserts that the reader succeeded, and then looks at isFavorite alone. Five of the six values go in and nobody checks where they come out. Four of those are plain strings, so the type system offers no help if two of them are exchanged inside the reader.

A concrete case makes this clear. Suppose the reader assigned the third entry to domain and the fourth to name. For the input above it would return name "d" and domain "n", with isFavorite still true, and the present lines would accept that. If the whole result is compared with a NewSiteInput holding Provider::Umami, "w", "n", "d", "c" and true, the same result fails at once. The letters in that input are already distinct, so the input can stay as it is and only the expectation needs to grow.

The keyed form has a milder version of the same gap. The assertions read provider, name and isFavorite, while providerSiteId, domain and credentials go unread. The empty domain matters in particular, because the reader is meant to hand an empty value on untouched. I compare the whole struct there too, with "123", two spaces, an empty string and "r" as the expected strings. NewSiteInput has a defaulted operator==, so the comparison covers every member, including any member added later. I keep the existing single-field assertions beside it, because they give a far more readable failure message than a struct without a printer does.

On the writer side, sites_to_json is called only with an empty list and must give "[]". That says nothing about separators, order, or whether each element has the same form as site_to_json produces. I write two different sites, one with lastFetched unset and one with it set, parse the list and compare each element's dump with the site_to_json text of that site. Because Json is nlohmann::ordered_json, the dump keeps the key order, so this remains a text comparison for each site. I prefer this to spelling out a second long literal, which would duplicate the exact text already pinned for a single site.

Provider ids deserve a loop of their own. The provider header declares kAllProviders and provider_display, and describes the id text as the only external form of a provider. A test that walks kAllProviders can therefore write a site with each provider, read the id back out of the JSON, and pass the same id to new_site_input_command_arg. Taking the list from the header means that a provider added there later is exercised without anyone remembering this test. The argument in that loop has five entries, so it also pins that a positional argument without isFavorite is accepted and that the flag is then false.

For missing keys, the existing loop matches one fragment per case, which suits a table of unlike mistakes. A required key is a more regular matter: I start from a complete object, erase one key at a time, and expect the key's name in backticks in the error. With credentials erased, for example, the text must contain `credentials`. Removing exactly one key matters, because an object lacking two keys only shows which of them is reported first. I leave isFavorite out of this loop, since it is optional and its absence is not an error.

The patch reader has no check that a value supplied for credentials arrives. I add a positional patch with "n", "d", "c" and true, and a keyed patch that carries only credentials. The first shows which field each position fills, and the second shows that the other three fields stay unset. Both are compared with a whole SitePatch, as the present test already does for four nulls.

The three refused patches are asserted only as failures today, although the header promises reason text in the error branch. I put the same three inputs in a loop that also requires a non-empty error. I considered matching fragments such as the word integer for {"name":3}, as the other reader's test does. The wording is probably shared between the two readers, but that still has to be checked, so I pin only what the header promises. The refusal has to be an ASSERT_FALSE, because calling error() on a successful std::expected is undefined behaviour.

Finally, the comment at the top of the file describes the method of comparison, and it must stay true. It currently says that reader failures are matched by a fragment, which does not fit the patch reader, and it says nothing about parsing lists back. I reword that sentence so that it states both. No production code has to change, since all of these expectations rest on documented behaviour of the model.

@@ -1,7 +1,8 @@
 /*
  * Checks the site model's JSON writer and the two command-argument readers, each of which takes
  * either a keyed object or a positional array. Writer output is compared as exact text to pin the
- * key order and escaping, while reader failures are matched by a fragment of their error text.
+ * key order and escaping, and a list is parsed back and compared site by site. A refused new site is
+ * matched by a fragment of its error text, while a refused patch only has to give some error text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
   EXPECT_EQ(sites_to_json({}), "[]");
 }
 
+TEST(SiteModel, WritesSitesInListOrder) {
+  const Site first{"a1", Provider::Clicky, "1", "First", "one.example", "ref-1", false, std::nullopt};
+  const Site second{"b2", Provider::Umami, "2", "Second", "two.example", "ref-2", true, "2024-01-01T00:00:00+00:00"};
+  const Json list = Json::parse(sites_to_json({first, second}));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].dump(), site_to_json(first));
+  EXPECT_EQ(list[1].dump(), site_to_json(second));
+}
+
+TEST(SiteModel, WritesAndReadsEveryProviderId) {
+  for (const Provider p : kAllProviders) {
+    const std::string id(provider_display(p));
+    Site s;
+    s.provider = p;
+    EXPECT_EQ(Json::parse(site_to_json(s)).at("provider").get<std::string>(), id);
+    // Five entries are enough: the flag left out at the end reads as false.
+    const auto in = new_site_input_command_arg(Json::array({id, "w", "n", "d", "c"}));
+    ASSERT_TRUE(in) << id << ": " << in.error();
+    EXPECT_EQ(in->provider, p);
+    EXPECT_FALSE(in->isFavorite);
+  }
+}
+
 TEST(SiteModel, NewSiteInputReader) {
   auto read = [](const char* text) { return new_site_input_command_arg(Json::parse(text)); };
   // The reader keeps a blank name and an empty domain as sent, leaving emptiness to the commands,
@@ -33,11 +57,13 @@
   EXPECT_EQ(in->provider, Provider::Clicky);
   EXPECT_EQ(in->name, "  ");
   EXPECT_FALSE(in->isFavorite);
+  EXPECT_EQ(*in, (NewSiteInput{Provider::Clicky, "123", "  ", "", "r", false}));
   // In the array form the positions follow the object's key order, with isFavorite as an optional
   // sixth entry.
   auto arr = read(R"(["umami","w","n","d","c",true])");
   ASSERT_TRUE(arr);
   EXPECT_TRUE(arr->isFavorite);
+  EXPECT_EQ(*arr, (NewSiteInput{Provider::Umami, "w", "n", "d", "c", true}));
 
   struct Case {
     const char* text;
@@ -59,6 +85,16 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_NE(r.error().find(c.fragment), std::string::npos) << r.error();
   }
+
+  // With a single required key gone, the error names that key.
+  const Json full = Json::parse(R"({"provider":"clicky","providerSiteId":"1","name":"n","domain":"d","credentials":"c"})");
+  for (const std::string key : {"provider", "providerSiteId", "name", "domain", "credentials"}) {
+    Json partial = full;
+    partial.erase(key);
+    auto r = new_site_input_command_arg(partial);
+    ASSERT_FALSE(r) << key;
+    EXPECT_NE(r.error().find("`" + key + "`"), std::string::npos) << r.error();
+  }
 }
 
 TEST(SiteModel, SitePatchReader) {
@@ -74,7 +110,18 @@
   auto nulls = read("[null,null,null,null]");
   ASSERT_TRUE(nulls);
   EXPECT_EQ(*nulls, SitePatch{});
-  EXPECT_FALSE(read(R"({"isFavorite":"yes"})"));
-  EXPECT_FALSE(read(R"({"name":3})"));
-  EXPECT_FALSE(read("[null,null,null]"));
+  // Distinct entries show which field each position fills.
+  auto filled = read(R"(["n","d","c",true])");
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(*filled, (SitePatch{"n", "d", "c", true}));
+  // A key given alone leaves the other three fields unset.
+  auto keyed = read(R"({"credentials":"c"})");
+  ASSERT_TRUE(keyed) << keyed.error();
+  EXPECT_EQ(*keyed, (SitePatch{std::nullopt, std::nullopt, "c", std::nullopt}));
+
+  for (const char* text : {R"({"isFavorite":"yes"})", R"({"name":3})", "[null,null,null]"}) {
+    auto r = read(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_FALSE(r.error().empty()) << text;
+  }
 }
